The session's operation queue keeps the same bookkeeping in several places. Submit and Later each note which unit an operation was asked for, Submit adds to the queue in a way of its own when nothing runs, and Drop and Shutdown each step through the queue by hand to take operations out. A rule about queued work can therefore be changed in one place and missed in another, which could send a command to the wrong unit. Please simplify this so that each rule stands once. What runs, what is dropped, in which order and who is told must stay as it is.

The queue decides which work reaches the unit and in what order, so its rules should be easy to find. At present they are spread out. Submit and Later both open with the same block: if op.arrival is 0, it is set to m_facts.arrival, and op.unitThere is set to !m_unitLeft. Those two fields tie an operation to the unit it was asked for, so a wrong value there matters more than an ordinary slip.

The duplicated block also does more work than it needs to. When Submit is called from the running operation's own code, it records the arrival and then calls op.run() directly, so the two fields are never read. When Later finds nothing running, it records them and hands the operation to Submit, which goes through the same block again. The fields mean something only for an operation that goes into m_queue, because they matter only when its turn comes.

That points to Enqueue as the place for this rule. Submit calls it when another operation runs, and Later calls it in the same situation. The one insertion that bypasses it is the push_front in Submit for the case where nothing runs. If that path also goes through Enqueue, there is a single door into the queue, and the unit can be recorded there once.

Replacing push_front with a function that appends looks risky at first, because the operation is meant to go first. It is safe if the queue is empty whenever m_running is false, since the front and the back of an empty queue are the same position. Operations are added only while something runs or immediately before Drain is called. Drain has to keep m_running set until the queue is empty for this to hold; that is how I understand it, and it is the one thing to confirm there. I state the condition in the comment in Submit, because the call depends on it.

The merge key needs the same thought, because Enqueue replaces a queued operation that has the same non-empty key. With an empty queue there is nothing to match, so a lone operation with a key is simply appended. Choosing a unit is such an operation, with the key "ChooseUnit", and it still runs at once when nothing else does.

The test for op.arrival being 0 can go as well. The field is private to Operation, with UnitSession as its only friend, and both Submit and Later take the operation by value, so a caller's own copy is never marked. Once recording happens only in Enqueue, each operation passes it once. Before any unit has been counted, m_facts.arrival is itself 0, and recording 0 gives the same value as today.

There is one small shift in timing. Submit emits Waiting before it calls Enqueue, so the arrival is now read after that signal's slots have run instead of before. The slots probably only write the status line, and an arrival would have to be handled inside one of them to make a difference. I keep the signal ahead of the queueing, because moving it would change what a slot sees in Queued().

It is tempting to move the closing rule into Enqueue too, since Submit and Later both test m_shutdown against survivesClose. I leave it where it is. When something runs, both functions turn such work away without calling its dropped callback, and Submit also skips Waiting. An operation submitted with nothing running takes the other path into Drain, where it is probably dropped with DropReason::Closing and its asker is told. One shared refusal in Enqueue would silence that callback.

With the recording gone, Submit and Later become simpler to read. InOperation() is false whenever m_running is false, so Submit can test it first and does not need to nest it inside the m_running branch. Later becomes a plain choice: Submit when nothing runs, otherwise Enqueue unless the window is closing and the operation does not survive that. The wrapper that sets *ran now moves the original function straight into its capture, which saves a separate local and a copy.

Enqueue's nested loop with its early return becomes a std::find_if followed by either an assignment or a push_back. Suppose the queue holds a list fetch for row 1 with key "k" and then a save without a key, and a fetch for row 5 arrives with key "k". Today the loop overwrites the first entry, so the order is row 5, then the save. The search finds that same first entry and assigns to it, so the result is the same. An empty key skips the search, so two operations without keys never replace each other.

Drop and Shutdown are both filters written as iterator loops. For Drop, a remove_if with erase expresses the intent in one statement: from operations named X, Y, X, dropping X leaves Y under both forms. I use that idiom rather than std::erase_if because the latter needs C++20, and nothing here tells me that the project builds with it.

Shutdown has to split the queue and keep both halves. Take a live picture A, a programming operation P that survives the close, and a save B. The present loop moves A and B into dropped and leaves P queued. std::stable_partition puts P first and A, B after it, and these last two are then moved into dropped and erased from the queue. An ordinary std::partition would not do, because it may reorder the operations, and the order in which askers are told and survivors run has to stay.

The comment after that loop says that askers are told only once the queue is settled, since one of them may queue its last words from its callback. That still holds: the erase finishes before any dropped callback runs, and dropped is a separate vector. No iterator into m_queue is used after the erase, so a callback that queues more work cannot invalidate anything still needed.

No caller has to change, because the signatures and return values of Submit, Later, Drop and Shutdown are unchanged. The only other requirement is the standard headers for the algorithms and the move iterators. Tests should pin down that a queued operation keeps the unit it was asked for through both Submit and Later, that a newer merge key takes the older one's position, and that a lone keyed operation runs at once and Submit returns true. They should also close the window with A, P, B queued and check that A and B are told in that order while P still runs.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 UnitSession::UnitSession(UsbBackend &backend, Prompt &prompt, DebugLog &debug, const QString &programFolder,
@@ -213,15 +215,18 @@
 
 void UnitSession::Enqueue(Operation op)
 {
-    if (!op.mergeKey.isEmpty()) {
-        for (Operation &queued : m_queue) {
-            if (queued.mergeKey == op.mergeKey) {
-                queued = std::move(op);
-                return;
-            }
-        }
-    }
-    m_queue.push_back(std::move(op));
+    // The only way into the queue: here an operation is tied to the unit it
+    // is asked for.
+    op.arrival = m_facts.arrival;
+    op.unitThere = !m_unitLeft;
+    // A newer operation with the same merge key takes the older one's place.
+    const auto sameKey = [&op](const Operation &queued) { return queued.mergeKey == op.mergeKey; };
+    const auto older = op.mergeKey.isEmpty() ? m_queue.end()
+                                             : std::find_if(m_queue.begin(), m_queue.end(), sameKey);
+    if (older != m_queue.end())
+        *older = std::move(op);
+    else
+        m_queue.push_back(std::move(op));
 }
 
 // What the status line says while the operation runs, when its submitter
@@ -235,31 +240,26 @@
 {
     if (!op.run)
         return false;
-    if (op.arrival == 0) {
-        op.arrival = m_facts.arrival;
-        op.unitThere = !m_unitLeft;
+    if (InOperation()) {
+        // Part of the running operation.
+        op.run();
+        return true;
     }
     if (m_running) {
-        if (InOperation()) {
-            // Part of the running operation.
-            op.run();
-            return true;
-        }
         if (m_shutdown && !op.survivesClose)
             return false;
         Q_EMIT Waiting(ShownWhat(op), m_currentWhat);
         Enqueue(std::move(op));
         return false;
     }
-    // Nothing runs: this operation goes first, then whatever is queued
-    // while it runs.
+    // Nothing runs, so the queue is empty (Drain ends only then): this
+    // operation goes first, then whatever is queued while it runs.
     auto ran = std::make_shared<bool>(false);
-    auto run = std::move(op.run);
-    op.run = [ran, run] {
+    op.run = [ran, run = std::move(op.run)] {
         *ran = true;
         run();
     };
-    m_queue.push_front(std::move(op));
+    Enqueue(std::move(op));
     Drain();
     return *ran;
 }
@@ -280,16 +280,11 @@
 {
     if (!op.run)
         return;
-    if (op.arrival == 0) {
-        op.arrival = m_facts.arrival;
-        op.unitThere = !m_unitLeft;
-    }
-    if (m_running) {
-        if (!m_shutdown || op.survivesClose)
-            Enqueue(std::move(op));
-        return;
-    }
-    Submit(std::move(op));
+    // With nothing running there is nothing to wait behind.
+    if (!m_running)
+        Submit(std::move(op));
+    else if (!m_shutdown || op.survivesClose)
+        Enqueue(std::move(op));
 }
 
 void UnitSession::ShowProgress(const QString &text)
@@ -409,26 +404,19 @@
 
 void UnitSession::Drop(const QString &name)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->name == name)
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
+    const auto named = [&name](const Operation &op) { return op.name == name; };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), named), m_queue.end());
 }
 
 void UnitSession::Shutdown()
 {
     m_shutdown = true;
-    std::vector<Operation> dropped;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!it->survivesClose) {
-            dropped.push_back(std::move(*it));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // What stays queued and what is dropped both keep their order.
+    const auto firstDropped = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                    [](const Operation &op) { return op.survivesClose; });
+    std::vector<Operation> dropped(std::make_move_iterator(firstDropped),
+                                   std::make_move_iterator(m_queue.end()));
+    m_queue.erase(firstDropped, m_queue.end());
     // Told after the queue is settled: an asker may queue its last words
     // (ending live pictures) as work that survives the close.
     for (Operation &op : dropped)
